The camera lets a scene set its own `up`, but not every value works. When the vertical is the x axis, looking straight along it gives an up axis of zero length, so the view collapses, and `orbit` cannot tilt the camera away from there. A very short `up` spoils the view from the side in the same way.

Make the camera work for any vertical, whatever its length, and treat a zero `up` as the y axis. Where the view runs along `up`, the right axis should be square to it. Pictures for ordinary y-up and z-up scenes should stay as they are.

`up` is a public field of `Camera`, so a scene may reasonably choose any vertical it likes. The axes only partly honour that. `rightAxis` takes the cross product of `forwardAxis()` and `up`, and when its squared length is not above 1e-12f it returns the fixed vector (1, 0, 0). The comment there says that any horizontal axis serves, but (1, 0, 0) is horizontal only when the vertical has no x component.

The worst case is an `up` of (1, 0, 0) with the camera at (10, 0, 0) and the target at the origin. The forward axis is (-1, 0, 0), its product with `up` is zero, and `rightAxis` returns (1, 0, 0), which lies along the line of sight. `upAxis` then crosses two parallel vectors and gets a null vector. `viewMatrix` hands that null vector to `lookAt`, which probably leaves a singular matrix that sends the whole scene to the centre of the view.

`orbit` suffers from the same fallback. In that placement the camera stands on the pole, so `across` is zero and `rightAxis()` replaces it. That replacement is the vertical itself, and turning `d` about the vertical leaves it at (10, 0, 0). A call of `orbit(0, 10)` therefore does nothing, although `wanted` is 10 degrees. The swing that follows also turns about the vertical, so `orbit` has no way off this pole.

The second weakness is that the bound of 1e-12f is applied to a product that still carries the length of `up`. With an `up` of (0, 1e-7, 0) and the camera at (10, 0, 0), the product is (0, 0, -1e-7) and its squared length is about 1e-14. The camera looks at right angles to the vertical, yet the code concludes that it looks along it. It returns (1, 0, 0), and the up axis is null again. A long `up` has the opposite trouble, because rounding noise in the product can be large enough to pass for a real direction.

So I need two things: a vertical of unit length, and a fallback derived from that vertical. For the first I divide `up` by its own length instead of calling `normalized()`, because Qt treats a very short vector as null there, and the short `up` would be lost. A zero `up` has no direction at all, so I take the y axis for it, which is also the default value of the field.

For the fallback I start from the x axis and remove the part of it that lies along the vertical. With y or z as the vertical nothing is removed, so the result is still (1, 0, 0) and those scenes keep their overhead picture. If the vertical itself is nearly the x axis, too little would remain, so I start from the y axis instead. The switch comes when the x component of the unit vertical reaches 0.999 in magnitude, which is about 2.6 degrees from the axis. Picking the world axis least aligned with the vertical would also work, but it could turn overhead pictures that are fine today.

I derive the fallback from the vertical and not from the forward axis. When the fallback applies, the two agree to about one part in a million, unless the camera stands on its target. In that case the forward axis is null, while the vertical still gives a sensible horizontal axis. `upAxis` remains null for a camera on its target, and I leave that alone because there is no line of sight to be square to.

In `orbit` I can drop the separate tilt axis. `d` points from the target to the camera, so it is the forward axis reversed and scaled by `r`. Crossing the vertical with `d` therefore gives the same direction as crossing the forward axis with the vertical, which is `rightAxis()`. Using that one function for every tilt means that both the bound and the fallback are decided in a single place. `position` is only assigned after both turns, so `rightAxis()` still describes the placement that `d` was taken from.

With the new code the first example gives a right axis of (0, 1, 0) and an up axis of (0, 0, 1). Calling `orbit(0, 10)` turns (10, 0, 0) about the y axis to roughly (9.848, 0, -1.736), so the distance stays 10 and the camera is 10 degrees off the vertical. From the new position the cross product again gives (0, 1, 0), so the picture does not jump sideways as the camera leaves the pole. In the short `up` example the right axis becomes (0, 0, -1).

Some results do change for callers. For an oblique vertical such as (1, 1, 0), looking straight along it now gives a right axis of about (0.707, -0.707, 0) instead of (1, 0, 0). The up axis keeps its direction, because the part removed from the x axis is parallel to the line of sight and adds nothing to the cross product. For a vertical within about 2.6 degrees of the x axis but not on it, the straight-along picture can come out turned compared with today, since it now starts from the y axis.

The fitting code reads all three axes, and navigation uses the right and up axes for its own turns as well as calling `orbit`. They all gain from axes that are truly square, and no signature changes for them. For y-up cameras away from the poles the formula is the same, so I expect at most differences in the last bits from normalising in a different order.

A test should place the camera on both sides of the target along an x vertical and check that right, up and forward are unit vectors square to each other. It should then call `orbit` and check the angle and the distance. Further cases should compare a very short and a very long `up` with the unit one, check that a zero `up` behaves like y, and check that y-up and z-up cameras looking along the vertical still report (1, 0, 0).

@@ -4,6 +4,9 @@
  * per inch against the larger side of the view; matrix builds the perspective from it; project
  * chains the two with viewMatrix. orbit and the two scale steps change position and sceneScale in
  * place.
+ *
+ * The vertical of a scene is whatever direction `up` has. Its length does not matter, and a zero
+ * `up` stands for the y axis.
  */
 #include "camera.h"
 
@@ -12,6 +15,35 @@
 #include <cmath>
 
 namespace varnholt::scene {
+
+namespace {
+
+// Two unit vectors count as lying along each other when the square of the sine between them is no
+// more than this; rounding alone stays well below it.
+constexpr float kAlongSquared = 1e-12f;
+
+// From this x component on, a unit vertical is too close to the x axis (about 2.6°) for a
+// horizontal axis to be made from it.
+constexpr float kNearlyX = 0.999f;
+
+// The direction of `up` at unit length. Divided by hand because QVector3D::normalized() takes a
+// very short vector for a null one.
+QVector3D unitVertical(QVector3D up) {
+    const float length = up.length();
+    return length > 0 ? up / length : QVector3D(0, 1, 0);
+}
+
+// A unit axis square to `vertical`, for when the line of sight does not settle one: the x axis
+// less its part along the vertical, or the y axis treated likewise where x is the vertical.
+// Example: y or z as the vertical gives (1, 0, 0), and x gives (0, 1, 0).
+QVector3D levelAxis(QVector3D vertical) {
+    const QVector3D start =
+        std::abs(vertical.x()) < kNearlyX ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
+    const QVector3D level = start - vertical * QVector3D::dotProduct(start, vertical);
+    return level / level.length();
+}
+
+}  // namespace
 
 QMatrix4x4 Frustum::matrix() const {
     // Written out rather than QMatrix4x4::frustum, which refuses a negative scale's mirrored
@@ -41,6 +73,8 @@
 
 QMatrix4x4 Camera::viewMatrix() const {
     QMatrix4x4 m;
+    // Not `up` itself, which may lie along the line of sight and would then leave lookAt without
+    // a sideways direction.
     m.lookAt(position, target, upAxis());
     return m;
 }
@@ -58,19 +92,22 @@
 }
 
 QVector3D Camera::rightAxis() const {
-    const QVector3D r = QVector3D::crossProduct(forwardAxis(), up);
-    // Looking straight along the up direction: any horizontal axis serves.
-    return r.lengthSquared() > 1e-12f ? r.normalized() : QVector3D(1, 0, 0);
+    const QVector3D vertical = unitVertical(up);
+    // Both factors have unit length, so the length of the product depends on the angle alone.
+    const QVector3D r = QVector3D::crossProduct(forwardAxis(), vertical);
+    // Looking straight along the up direction: any axis square to the vertical serves.
+    return r.lengthSquared() > kAlongSquared ? r / r.length() : levelAxis(vertical);
 }
 
 QVector3D Camera::upAxis() const {
     // Made again from right and forward so that it is square to the line of sight even when `up`
-    // is not.
+    // is not. The right axis never lies along the line of sight, so the product has a direction
+    // unless the camera stands at its target.
     return QVector3D::crossProduct(rightAxis(), forwardAxis()).normalized();
 }
 
 void Camera::orbit(float aroundDegrees, float downDegrees) {
-    const QVector3D vertical = up.normalized();
+    const QVector3D vertical = unitVertical(up);
     QVector3D d = position - target;
     const double r = d.length();
     if (r == 0) return;
@@ -81,13 +118,9 @@
     const double wanted =
         std::clamp(polar + qDegreesToRadians(double(downDegrees)), kPoleMargin, M_PI - kPoleMargin);
     // Tilt within the plane of the vertical and the camera, about the horizontal axis across it.
-    QVector3D across = QVector3D::crossProduct(vertical, d);
-    // With d along the vertical the cross product is zero, so the camera's right axis is used as
-    // the tilt axis instead.
-    if (across.lengthSquared() < 1e-12f) across = rightAxis();
-    d = QQuaternion::fromAxisAndAngle(across.normalized(),
-                                      float(qRadiansToDegrees(wanted - polar))) *
-        d;
+    // That is the camera's right axis, since d is the line of sight reversed; it is square to the
+    // vertical even with d along the vertical, so the camera can always leave a pole.
+    d = QQuaternion::fromAxisAndAngle(rightAxis(), float(qRadiansToDegrees(wanted - polar))) * d;
     d = QQuaternion::fromAxisAndAngle(vertical, aroundDegrees) * d;
     position = target + d;
 }
